The read tests never play a stream that has no samples through the file, sequence or memory producers. Each of them promises that such a stream is handed on as one empty block, which carries the stream's description to the consumer and lets the chain end. A producer that sent no block, or several empty ones, would go unnoticed here. Cover a file and two files in step whose intervals are all empty, a sequence of only empty pieces, and a memory buffer of zero samples in mono and stereo. Existing checks stay as they are.

The file, sequence and memory producers share a promise: a stream of total 0 is handed on as one empty block. It matters because the block is the vehicle for the description, so without it the recording consumer learns neither the channel count nor the bit depth. The consumer also runs once per arriving block, so with no block it would have no step in which to see that the total has been reached.

The interval cases for FF_AudioProcessReadFiles come close to this but stop short. ZeroFillOnly has no intervals, but it asks for 2500 samples of silence. EmptyIntervalsAreSkipped has the empty intervals {5, 5} and {9, 9}, but {6, 106} sits between them and contributes 100 samples. Neither reaches a total of 0, so the special path that a producer needs for an empty stream is probably not exercised by them.

Adding cases alone would not be enough, because the existing expectations are weak at zero. Take a stereo 16-bit file with intervals {5, 5} and {9, 9} and no zero fill. The total is 0, and the checks on mTotal and GetUnitsProcessed() both expect 0. If the producer handed on two empty blocks instead of one, both of those values would still be 0, and the per-channel comparison would compare empty data with empty data. The number of blocks has to be pinned down separately.

For that I want one small helper, Test_ExpectOneEmptyBlock, which takes the recording consumer after the run. It expects mBlockSamples to equal a vector holding the single value 0, which fixes both the count of blocks and the length of that block. It also expects a total of 0, a position of 0 and no recorded bytes in any channel. With two empty blocks recorded, mBlockSamples would be {0, 0} and the comparison would fail, which is exactly the difference the present expectations miss.

For the file producer I keep the parameterised test and add two rows, since its setup and its other expectations apply unchanged. One row is the stereo file above. The other reads two mono 24-bit files in step over {9, 9}, because there the number of channels comes from the number of files and both files have to be closed. The helper is called only when total is 0, so the existing rows are judged as they are today. An empty list of intervals with no zero fill is not a candidate: the constructor refuses it by assertion, so the intervals have to be present but empty.

The sequence producer deserves its own test rather than another piece in the long playback test. That one depends on the consumer stopping inside a long piece, which an empty stream cannot offer. I use three stereo files of 100 frames with empty pieces at 0, 7 and 100: the start, the middle and the very end of a file. Position 100 is still a valid place for an empty interval, because the interval ends where the file ends.

The sequence producer opens a file at an element's first read, and an empty piece has no read. So when the empty block reaches the consumer, no descriptor should be open under the temporary directory. The consumer's hook can record Test_OpenFilesUnder at that moment, and starting the variable at -1 distinguishes a hook that never ran from a count of 0. After the run each file's GetOpenRefCount() must be 0 too, which also covers the brief open that checks each file before streaming.

For FF_AudioProcessReadBuffer I prefer a short separate test over a sample count in BufferCase. The layout table is about how bytes are split between channels, and with no samples there is nothing to split. The new test passes 64 bytes of real memory with a sample count of 0, once as mono and once as stereo. Giving it real memory avoids handing over the data pointer of an empty vector, which may be null, and it also means that any byte wrongly handed on would be recorded and noticed.

Each of the new tests also checks the description that travels with the empty block. The sequence must announce 2 channels and 16 bits, and the memory producer 1 or 2 channels and 16 bits. For the file producer the surrounding expectations already cover channels and bits. GetUnitsProcessed() must be 0 everywhere, since an empty block hands on no samples.

FF_AudioProcessZeros needs no new case, because its test is about totals around the block size and probably already includes 0; I leave it alone. No production code has to change, as the producers document this behaviour today. What remains to be confirmed is simply that the tests pass against them, and a failure would point to a producer that breaks its own contract.

@@ -202,6 +202,17 @@
     return Test_MakeChain({Handle(iProducerP), Handle(iConsumerP)});
 }
 
+// A stream without samples is still handed on as one block, which carries the description and
+// lets the chain end. Call it after the chain has ended, with a consumer that records.
+void Test_ExpectOneEmptyBlock(const Test_RecordingConsumer& iConsumer)
+{
+    EXPECT_EQ(iConsumer.mBlockSamples, std::vector<int64_t>{0});
+    EXPECT_EQ(iConsumer.mTotal, 0);
+    EXPECT_EQ(iConsumer.mPosition.load(), 0);
+    for (const Bytes& channel : iConsumer.mChannels)
+        EXPECT_TRUE(channel.empty());
+}
+
 // Where each block ended, as stream positions.
 std::set<int64_t> Test_BlockEnds(const std::vector<int64_t>& iSamples)
 {
@@ -269,6 +280,8 @@
     EXPECT_EQ(consumerP->mBits, rc.mBits);
     EXPECT_EQ(consumerP->mTotal, total);
     EXPECT_EQ(producerP->GetUnitsProcessed(), total);
+    if (total == 0)
+        Test_ExpectOneEmptyBlock(*consumerP);
     for (int c = 0; c < rc.mChannels * rc.mFiles; ++c)
     {
         // Output channel c comes from file c / channels, channel c % channels; with two mono files
@@ -313,6 +326,8 @@
                  2400},
         ReadCase{"ZeroFillOnly", 2, 24, 100, {}, 2500, 600, 2400},
         ReadCase{"EmptyIntervalsAreSkipped", 1, 16, 500, {{5, 5}, {6, 106}, {9, 9}}, 0, 600, 2400},
+        ReadCase{"OnlyEmptyIntervals", 2, 16, 500, {{5, 5}, {9, 9}}, 0, 600, 2400},
+        ReadCase{"TwoMonoFilesOnlyEmptyIntervals", 1, 24, 500, {{9, 9}}, 0, 600, 2400, 2},
         ReadCase{"TwoMonoFilesInStep", 1, 24, 4000, {{100, 1900}, {3000, 3050}}, 0, 600, 2400, 2}),
     [](const testing::TestParamInfo<ReadCase>& iInfo) { return std::string(iInfo.param.mName); });
 
@@ -639,6 +654,34 @@
         EXPECT_EQ(elem.mAudioFile->GetOpenRefCount(), 0);
 }
 
+// Empty pieces at the start, in the middle and at the end of their files of 100 frames.
+TEST(FF_AudioProcessReadSequence, HandsOnOneEmptyBlockWhenEveryPieceIsEmpty)
+{
+    Test_TempDir dir;
+    std::list<FF_AudioProcessReadSequence::SeqElem> sequence;
+    for (const int64_t at : {int64_t(0), int64_t(7), int64_t(100)})
+    {
+        const std::string path = dir.Path() + "/e" + std::to_string(at) + ".wav";
+        Test_MakeFile(path, 2, 16, 100, uint32_t(20 + at));
+        sequence.push_back({Test_Ref(path), {at, at}});
+    }
+    // A piece without samples has no read, so no file is open when the block arrives.
+    int openAtBlock = -1;
+    auto* producerP = new FF_AudioProcessReadSequence(sequence, 48000, 16, 2, 240, 640);
+    auto* consumerP = new Test_RecordingConsumer(
+        [&](int64_t, int64_t) { openAtBlock = Test_OpenFilesUnder(dir.Path()); });
+    auto chain = Test_Pair(producerP, consumerP);
+    ASSERT_EQ(Test_RunQueued(chain), Sys_Task::eStatus_Complete);
+
+    EXPECT_EQ(consumerP->mNumChannels, 2);
+    EXPECT_EQ(consumerP->mBits, 16);
+    EXPECT_EQ(producerP->GetUnitsProcessed(), 0);
+    Test_ExpectOneEmptyBlock(*consumerP);
+    EXPECT_EQ(openAtBlock, 0);
+    for (const auto& elem : sequence)
+        EXPECT_EQ(elem.mAudioFile->GetOpenRefCount(), 0);
+}
+
 // ---- references to files from several threads ----------------------------------------------
 
 // A chain may be destroyed on a worker (the last reference to it is the worker's queue item)
@@ -738,6 +781,25 @@
                     BufferCase{"Stereo16RightAtAnOffset", 16, true, false, 80000 + 123, false}),
     [](const testing::TestParamInfo<BufferCase>& iInfo) { return std::string(iInfo.param.mName); });
 
+// The memory holds bytes, but the stream has no samples, so none of them may be handed on.
+TEST(FF_AudioProcessReadBuffer, HandsOnOneEmptyBlockWhenThereAreNoSamples)
+{
+    const Bytes memory = Pattern(64, 9);
+    for (const bool stereo : {false, true})
+    {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        auto* producerP = new FF_AudioProcessReadBuffer(
+            reinterpret_cast<const char*>(memory.data()), 0, 44100, 16, stereo);
+        auto* consumerP = new Test_RecordingConsumer;
+        auto chain = Test_Pair(producerP, consumerP);
+        ASSERT_EQ(Test_RunQueued(chain), Sys_Task::eStatus_Complete);
+        EXPECT_EQ(consumerP->mNumChannels, stereo ? 2 : 1);
+        EXPECT_EQ(consumerP->mBits, 16);
+        EXPECT_EQ(producerP->GetUnitsProcessed(), 0);
+        Test_ExpectOneEmptyBlock(*consumerP);
+    }
+}
+
 // 245760 samples fill one block at 8 bits mono; one more sample needs a second block.
 TEST(FF_AudioProcessZeros, HandsOnExactlyTheTotalInSilentBlocks)
 {
